The text rules accept both UTF-8 text and text already decoded into code points, but the tests here pass only UTF-8. The only answer they script for the non-ASCII question is Yes, and cutting a decoded text to a width is not checked here at all. Please cover counting, filtering, the font switch question and element sizing on decoded text, a refused switch in both forms, and trimming to a width, including an exact fit, the built-in font and a missing font engine. A fault in any of these could silently damage a user's text.

The text rules come in two forms, one taking UTF-8 and one taking code points, so that a caller running several rules over one text decodes it once. The checks in NonAsciiCharacters and ElementSizeFromTextAndFont pass ordinary narrow literals or a `std::string`, so they select the UTF-8 overloads. The UTF-8 form may well decode and call the other one, but I have not confirmed that. Even if it does, nothing here pins the decoded signature directly, and a later divergence between the two forms could go unnoticed.

The refusal path is the second gap. The existing question is answered with a scripted Yes, after which "温度1" becomes "1". The contract for No is the opposite: the function returns false and the text keeps its characters. That is the half where a mistake costs the user data, because an implementation that strips first and asks afterwards would still pass the Yes check. I therefore want No pinned for `std::string` and for `std::u32string`, with the text compared afterwards.

The third gap is `TrimToWidth`, which exists only for decoded text and which these tests do not call. It drops characters from the end until the element width is at most the limit or the text can no longer be measured. It reports whether it dropped anything, and it can hand back the size of what remains. The interesting points are the comparison at the limit, the choice between the fitted face and the built-in font, and the stop when there is no measurement.

I can take the numbers from the widths already established here. Today `TextElementSize(&engine, "abc", 2, 0, "X")` gives 21, which is 7 per character, and the same text with the flag set gives 24 at index 2 and 18 at index 1, which is 8 and 6 per character. With decoded input, U"温度" at index 2 without the flag should give 14, and U"ab" with the flag should give 16. Using Chinese characters in the first case also shows that characters are counted there, since the same two characters take six bytes in UTF-8.

For trimming, U"温度12" measures 28 in the face. A limit of 28 must leave it alone and return false, while a limit of 27 must drop exactly one character, leaving U"温度1" at 21. Those two limits together catch a strict comparison in place of "at most", as well as a loop that drops one character too many. At index 1 with the flag set, U"abcd" is 24 wide, so a limit of 13 leaves U"ab" at 12. Had the face's advance been used there, only one character would remain, so this case also pins the choice of font.

Without an engine and without the built-in font there is no size, as the existing null engine check shows. Trimming must then stop at once: the text stays, the result is false and the returned size is empty. I reuse the size variable that still holds 12 from the previous call, so the check also proves that the stale value is overwritten. I leave out trimming down to an empty text, because whether an empty text has a size of width 0 or none is not settled by the contract I am relying on.

For the refusal I use a separate `RecordingPrompt` with two scripted No answers, rather than relying on what an unscripted question returns, and I check that exactly two questions are recorded. The original prompt then gets one more Yes for the decoded text at index 0 with the flag at 0, since size 8 uses the built-in font regardless of the flag. That leaves U"1" and brings its question count to two.

I considered a templated fixture that runs every rule over both text types, but trimming has a single form and the literals differ by prefix, so it would obscure more than it saves. Plain checks beside the UTF-8 ones read better. The opening comment describes what the tests cover, so it should mention decoded text and trimming as well. The existing checks stay as they are, and no header has to change.

@@ -2,7 +2,8 @@
  * Checks how a Windows language identifier is taken from the locale, mapped to a character set and
  * to a default font, and how a requested font name is matched against a family list. It also
  * covers the text rules that tie the built-in dot-matrix font to the size index and font mode,
- * including the question asked before non-ASCII text is lost. ListEngine is a font engine with
+ * including the question asked before non-ASCII text is lost, on UTF-8 and on decoded text, and
+ * the cutting of a decoded text to a width. ListEngine is a font engine with
  * fixed families, full names and advances, so every result can be traced by hand. SharedFonts
  * gives the installed fonts for the few checks that need real faces.
  */
@@ -197,6 +198,9 @@
     EXPECT_EQ(CountNonAscii("温度 OK é"), 3);
     // Keeps printable ASCII only; tab, DEL and every multi-byte character are dropped.
     EXPECT_EQ(KeepVisibleAscii("温度\tOK~\x7F"), "OK~");
+    // Text already decoded into code points gives the same count and keeps the same characters.
+    EXPECT_EQ(CountNonAscii(U"温度 OK é"), 3);
+    EXPECT_EQ(KeepVisibleAscii(U"温度\tOK~\x7F"), U"OK~");
 
     RecordingPrompt prompt;
     std::string text = "OK";
@@ -211,6 +215,23 @@
     EXPECT_TRUE(ConfirmDotMatrixSwitch(text, 1, 1, prompt));
     EXPECT_EQ(text, "1");
     EXPECT_EQ(prompt.Questions().at(0).text, strings::kNonAsciiLost);
+
+    // A No refuses the switch and leaves the text as it was, UTF-8 or decoded.
+    RecordingPrompt refusing;
+    refusing.Script(Answer::No);
+    refusing.Script(Answer::No);
+    text = "温度1";
+    EXPECT_FALSE(ConfirmDotMatrixSwitch(text, 1, 1, refusing));
+    EXPECT_EQ(text, "温度1");
+    std::u32string chars = U"温度1";
+    EXPECT_FALSE(ConfirmDotMatrixSwitch(chars, 1, 1, refusing));
+    EXPECT_EQ(chars, U"温度1");
+    EXPECT_EQ(refusing.Questions().size(), 2u);
+    // A Yes strips decoded text as well, here at index 0, which needs no flag.
+    prompt.Script(Answer::Yes);
+    EXPECT_TRUE(ConfirmDotMatrixSwitch(chars, 0, 0, prompt));
+    EXPECT_EQ(chars, U"1");
+    EXPECT_EQ(prompt.Questions().size(), 2u);
 }
 
 TEST(TextRules, FontAfterALanguageChange) {
@@ -233,6 +254,31 @@
     EXPECT_EQ(TextElementSize(&engine, "abc", 2, 1, "X")->width, 24);
     EXPECT_EQ(TextElementSize(&engine, "abc", 1, 1, "X")->width, 18);
     EXPECT_FALSE(TextElementSize(nullptr, "abc", 2, 0, "X"));
+    // Decoded text: 2 × 7 = 14 in the face and 2 × 8 = 16 in the built-in font.
+    EXPECT_EQ(TextElementSize(&engine, U"温度", 2, 0, "X")->width, 14);
+    EXPECT_EQ(TextElementSize(&engine, U"ab", 2, 1, "X")->width, 16);
+}
+
+TEST(TextRules, TrimmingDecodedTextToAWidth) {
+    ListEngine engine;
+    std::optional<TextSize> size;
+    // Four characters of 7 fit 28 exactly; one pixel less costs the last character.
+    std::u32string chars = U"温度12";
+    EXPECT_FALSE(TrimToWidth(chars, 28, &engine, 2, 0, "X", &size));
+    EXPECT_EQ(chars, U"温度12");
+    EXPECT_EQ(size->width, 28);
+    EXPECT_TRUE(TrimToWidth(chars, 27, &engine, 2, 0, "X", &size));
+    EXPECT_EQ(chars, U"温度1");
+    EXPECT_EQ(size->width, 21);
+    // The built-in font at index 1 is 6 wide, so 13 pixels hold two characters.
+    chars = U"abcd";
+    EXPECT_TRUE(TrimToWidth(chars, 13, &engine, 1, 1, "X", &size));
+    EXPECT_EQ(chars, U"ab");
+    EXPECT_EQ(size->width, 12);
+    // Without an engine the text cannot be measured: nothing is dropped and the size is cleared.
+    EXPECT_FALSE(TrimToWidth(chars, 1, nullptr, 2, 0, "X", &size));
+    EXPECT_EQ(chars, U"ab");
+    EXPECT_FALSE(size);
 }
 
 } // namespace
